The test support helpers that wait for the preview page's HTML, the completions popup, a file's entry in the dialog's list, the dialog's activation and the name box's focus look at their condition at fixed intervals. When the awaited answer arrives just after a look, the test sleeps out the rest of the interval for nothing. Almost every dialog step and page check goes through these waits, so the idle time adds up over the suites. They should go on as soon as the awaited state is reached, and keep their present time limits and results.

The five waits concerned all rest on QTest's polling. `pageHtml`, `waitForEntry` and the end of `focusNameBox` call `QTest::qWaitFor`, the activation loop calls `QTest::qWaitForWindowActive`, and the typing step uses `QTRY_VERIFY`. Each of these handles events, evaluates its condition, and then lets a fixed slice of time pass before it looks again. As far as I know Qt's implementation, the slice is ten milliseconds for `qWaitFor` and longer for `QTRY_VERIFY`. An event that arrives early in the slice is not acted on until the slice is over.

One such slice is small, but these helpers sit on the hot path of the suites. `pageHtml` is called from inside `QTRY_VERIFY_WITH_TIMEOUT` loops in the converter tests, so one check can pay for the wait repeatedly. `focusNameBox` probably runs in most steps that answer a file dialog, and a dialog that has just appeared is often not active yet. The cost is pure sleeping, so a faster machine does not reduce it.

What all five conditions have in common is that they change only while the GUI thread handles events. The `toHtml` callback sets `result->first`, the completer shows its popup, the file system model takes in a listing, and the window system delivers activation and focus. So there is no need to guess when to look again. I can let the thread block until there is something to handle, handle it, and evaluate the condition right after. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that.

The alternative is a `QEventLoop` per wait, ended by a specific signal. That suits the `toHtml` callback, but the list entry depends on both the model's listing and the view's layout, and focus and activation would each need signals of their own. One missed signal would turn a short wait into the full time limit. A single helper, `waitUntil`, that re-evaluates the condition after any batch of events needs no such knowledge and fits all five places. Shortening a polling interval would only shrink the waste and would wake the thread more often when nothing happens.

Blocking for events brings one danger: if no further event ever comes, the thread never wakes. The helper therefore starts a single-shot `QTimer` for the time limit, and its timeout is itself the event that ends the last sleep. I use `Qt::PreciseTimer`, because a coarse timer is allowed to deviate by a few percent and could cut the limit short. The loop evaluates the condition before it looks at `limit.isActive()`, so an answer that arrives together with the timeout still counts. If the timer fires inside a nested event loop, it is already inactive when control returns, and the helper gives up instead of blocking again.

`qWaitFor` also sends pending `DeferredDelete` events on each pass, which plain `processEvents` may leave queued when it is called from inside a running handler. I keep that in the helper, so objects released with `deleteLater` during a wait still go away as they do today.

Take `pageHtml` when the HTML comes back one millisecond into a ten-millisecond sleep. Under the present code `result->first` turns true only after that sleep, so about nine milliseconds pass idle. With the helper the callback runs as soon as its event is delivered, the condition is evaluated next, and the function returns after about one millisecond. If the page never answers, both versions return an empty string after 5000 milliseconds.

Evaluating after every batch of events means the condition may be evaluated more often while the application is busy, so it should be cheap. In `waitForEntry` the condition resolves the whole path with `model->index(path)` each time, even after the entry has been found and only its layout is missing. I hold the entry in a `QPersistentModelIndex`, which the model keeps up to date when rows move and invalidates when the row is removed. For a path such as `/tmp/x/1.png`, the present code repeats the lookup on every pass until `visualRect` is valid. The new code repeats it only while the held index is invalid, so a row that disappears is still looked up again. The caller still gets an ordinary `QModelIndex`, invalid when the time runs out.

The limits stay as they are: 5000 milliseconds for the page, the entry and the focus, and three attempts of 3000 for the activation. The completions get an explicit 5000, which matches the default of `QTRY_VERIFY`. For the activation I ask `dialog->isActiveWindow()`, the same question `focusNameBox` already asks before its loop, so the first look and the later ones agree. A failure on the completions now reports that they did not come up, besides quoting the expression.

The existing suites already cover the successful outcomes, since typing, clicking and reading the page all pass through these helpers. What a test should pin down beyond that is the time limit: a `waitForEntry` for a file that does not exist must return an invalid index after about five seconds, even with no other events arriving. I would avoid asserting an upper bound of a few milliseconds for the successful case, because a loaded CI machine would make such a check unreliable.

@@ -19,6 +19,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +51,30 @@
 // Runs during static initialisation, before main(), so the variable is set by the time the engine
 // starts.
 Q_CONSTRUCTOR_FUNCTION(allowBrowserAsRoot)
+
+// Waits until `done` holds, for `milliseconds` at most; returns whether it came to hold. What is
+// waited for here changes only while this thread handles events, so `done` is asked again after
+// each batch of them, and the thread sleeps until the next one comes. QTest::qWaitFor() sleeps for
+// a fixed time between two looks instead, even when the answer arrives at once.
+bool waitUntil(const std::function<bool()> &done, int milliseconds)
+{
+    // Its timeout is also the event that ends the last sleep when no other comes. Precise, because
+    // a coarse timer may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    // Asked before the time is checked, so an answer that comes with the timeout still counts.
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() may leave these queued inside a running handler; QTest::qWaitFor() sends
+        // them as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -103,7 +128,8 @@
         QTest::keyClicks(name, path);
         // The case that matters: Enter while the completions are up.
         QVERIFY(name->completer());
-        QTRY_VERIFY(name->completer()->popup()->isVisible());
+        QVERIFY2(waitUntil([name] { return name->completer()->popup()->isVisible(); }, 5000),
+                 "the completions did not come up");
         QCOMPARE(dialog->selectedFiles(), QStringList{path});
         // Sent to whichever widget has the focus, as a real key press would be, and not straight
         // to the name box.
@@ -395,7 +421,7 @@
     // it alive for such a late answer, and the flag tells an empty page from no answer yet.
     auto result = std::make_shared<std::pair<bool, QString>>();
     view->page()->toHtml([result](const QString &html) { *result = {true, html}; });
-    if (!QTest::qWaitFor([&] { return result->first; }, 5000))
+    if (!waitUntil([&] { return result->first; }, 5000))
         return {};
     return result->second;
 }
@@ -412,22 +438,24 @@
 }
 
 // Waits up to five seconds for the file to be both in the model and laid out in the list, since a
-// click needs its place on screen. The index is looked up anew on each pass, as the listing may
-// change meanwhile.
+// click needs its place on screen. The path is looked up only while no entry is held: the
+// persistent index follows its row as the listing changes, and turns invalid if the row goes.
 QModelIndex waitForEntry(QFileDialog *dialog, const QString &path)
 {
     auto *model = dialog->findChild<QFileSystemModel *>();
     auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
     if (!model || !list)
         return {};
-    QModelIndex file;
-    const bool listed = QTest::qWaitFor(
+    QPersistentModelIndex file;
+    const bool listed = waitUntil(
         [&] {
-            file = model->index(path);
+            // Asked after every batch of events, so the lookup is not repeated needlessly.
+            if (!file.isValid())
+                file = model->index(path);
             return file.isValid() && list->visualRect(file).isValid();
         },
         5000);
-    return listed ? file : QModelIndex();
+    return listed ? QModelIndex(file) : QModelIndex();
 }
 
 // Null if there is no name box, if three tries of three seconds do not make the dialog active, or
@@ -442,10 +470,10 @@
     bool active = dialog->isActiveWindow();
     for (int attempt = 0; attempt < 3 && !active; ++attempt) {
         dialog->activateWindow();
-        active = QTest::qWaitForWindowActive(dialog, 3000);
+        active = waitUntil([&] { return dialog->isActiveWindow(); }, 3000);
     }
     if (!active)
         return nullptr;
     name->setFocus();
-    return QTest::qWaitFor([&] { return name->hasFocus(); }, 5000) ? name : nullptr;
-}
+    return waitUntil([&] { return name->hasFocus(); }, 5000) ? name : nullptr;
+}
